When the SyncedHome fixture cannot create its bare remote or save the sync record, set-up carries on regardless. When git cannot read the worktree's branch, branch_log just looks empty. Set-up should stop at its first failed step, and an unreadable branch log should fail the test with git's own error, so that the real cause is evident.

SetUp runs git init for the bare remote, then enable_sync, then ensure_worktree, and only the last result is checked there. testing::git fails the current test when git exits with a code other than 0, but it returns a string, so that failure is probably recorded without being fatal. In that case SetUp continues, and GoogleTest still runs the test body, because only a fatal failure in SetUp prevents that. enable_sync has a different problem: its ASSERT returns from the helper alone, so SetUp goes on to make a worktree although sync was never enabled.

After the init I assert that HasFailure() is false. This turns a recorded non-fatal failure into a fatal one, so the test body is skipped, whereas a plain return would leave the body running against a missing remote. HasFailure() also covers a failure recorded while home_ is constructed, so the message names both the home and the remote. After enable_sync a plain return on HasFatalFailure() is enough, since the ASSERT has already recorded the reason and a second message would add nothing.

branch_log returns the output of git log without looking at the exit code. Suppose a-quill cannot be resolved in the worktree: git exits with 128 and prints nothing on standard output, so a comparison with "first\ninit: tracked seed\n" fails against an empty string and git's explanation is lost. A comparison of two such empty logs would even pass. With the check, the same input still returns an empty string, but the test also fails with the code 128 and git's standard error. I use ADD_FAILURE because the function returns a string, and ASSERT macros need a void function.

The remote's log keeps mapping a non-zero exit to an empty string, because a remote without the branch is a legitimate state before the first push. The worktree's branch exists once SetUp succeeds, so the same leniency has no use there. When git log exits with 0, branch_log returns the same text as today. A check of this should pin down that a failed init or a failed save keeps the test body from running, and that branch_log on a missing branch reports git's standard error.

@@ -59,8 +59,13 @@
 void SyncedHome::SetUp() {
   remote_ = home_ / "remote.git";
   testing::git({"init", "-q", "--bare", testing::path_text(remote_)});
+  // A failure recorded so far need not be fatal, and the test body would then still run.
+  ASSERT_FALSE(HasFailure()) << "cannot set up the home or its bare remote "
+                             << testing::path_text(remote_);
   // Saves the path in remote_, which must be set by now.
   enable_sync();
+  // Its failed ASSERT returns from enable_sync only; without the record nothing would sync.
+  if (HasFatalFailure()) return;
   auto worktree = ensure_worktree("quill");
   ASSERT_TRUE(worktree) << worktree.error().debug();
   worktree_ = *worktree;
@@ -90,9 +95,14 @@
 }
 
 std::string SyncedHome::branch_log() const {
-  return testing::run_command(
-             {"git", "-C", testing::path_text(worktree_), "log", "--format=%s", "a-quill", "--"})
-      .out;
+  auto log = testing::run_command(
+      {"git", "-C", testing::path_text(worktree_), "log", "--format=%s", "a-quill", "--"});
+  // SetUp made this branch, so unlike on the remote a failure here never means "not there yet".
+  if (log.exit_code != 0) {
+    ADD_FAILURE() << "git log of a-quill in the worktree exited with " << log.exit_code << ": "
+                  << log.err;
+  }
+  return log.out;
 }
 
 std::filesystem::path SyncedHome::git_dir() const {
